An owner-drawn list box with LBS_OWNERDRAWVARIABLE is treated like a fixed one: the parent is asked for a height once, when the control is made, and every row gets that height. A dialog that wants a taller row for some entries cannot have it.

For lists with this style, the parent should receive WM_MEASUREITEM for each row as it is added, with the row's index and data, and the row should take the height it answers. If the parent leaves the height alone or answers zero, the row keeps the common height. Lists without the style should behave as before.

The constructor treats the two owner-draw styles alike. It calls measureItemHeight once, with the font height plus 2 pixels as the starting value, and hands the one result to OwnerDrawDelegate. The delegate's sizeHint in control_kit.h returns that stored number for any index. setUniformItemSizes(true) then tells Qt that it may measure one row and apply the result to the rest. So three things fix a single height: the single question, the single number in the delegate, and the uniform flag.

That is right for LBS_OWNERDRAWFIXED, but it defeats the purpose of LBS_OWNERDRAWVARIABLE. On Windows the second style means that the parent is asked about each item as it goes into the list, and MEASUREITEMSTRUCT has itemID and itemData so that the parent can tell the items apart. Here a parent gets no chance to answer for a particular row.

Take a parent that answers 32 for a row whose data is 1 and 16 otherwise, and suppose its answer to the construction-time question is 16. It adds three rows with data 0, 1 and 0. Under the present lines the heights are 16, 16 and 16, so the middle row is painted in half the space it needs. With one question per row they become 16, 32 and 16.

The height has to live somewhere, and the row itself is the natural place. The file's opening comment says that rows, text and selection live in Qt and that no second copy is kept, and each row already carries its data under Qt::UserRole. I store the height under the next role. When another row is inserted above or a row is deleted, the height moves or disappears with its item. A separate vector of heights would have to be kept in step with each insertion, deletion and reset.

For the delegate I derive a small class from OwnerDrawDelegate and override only sizeHint. It reads the height role, and when the value is absent it falls back to the base class, which returns the common height. Painting is inherited unchanged, since the base passes option.rect to the drawing callback and that rectangle then has the row's own height. I considered Qt::SizeHintRole, but the base delegate ignores it, and it would make me store a width that the existing code takes from option.rect.

One delegate class can serve both kinds of owner-drawn list. A row in an LBS_OWNERDRAWFIXED list never receives the height role, so its size hint is the common height, exactly the number it gets now. The uniform flag becomes the negation of the variable style, so a fixed or plain list still lets Qt measure one row. For a variable list it must be off, because otherwise Qt could apply one row's height to the whole list whatever the delegate says about the others.

The question to the parent needs its own code. measureItemHeight takes a window, a type, a starting height and a width, and has no parameter for a row number or its data. I cannot extend it without changing the shared header, so the control fills a MEASUREITEMSTRUCT itself. It finds its own Window record by hwnd_, then the parent's record, and calls the parent's proc with WM_MEASUREITEM, with the control's id in wParam and the structure's address in lParam. If either record or the procedure is missing, the common height is used.

The order inside insert matters. I put the item into the widget first and ask afterwards, so that the index in itemID already refers to the new row. A list with strings passes 0 as its row data on an add, so a parent that wants to measure the text has to fetch it with LB_GETTEXT, and that works only when the row is there. Asking before the insertion would make such a handler read the row that the new one is about to push down, or get LB_ERR at the end of the list.

Storing the height just after insertItem should still be in time for the layout. As far as I know, QListView defers its layout after an insertion, so the height role is set before sizes are collected. A handler that forces a layout while it answers, for example by asking which row is at the top, could get a position based on the common height for that moment. Handlers that only read the item's data or text do not do that, so I accept this instead of laying the whole list out again after each add.

The construction-time question stays. Its answer becomes rowHeight_, which is the starting itemHeight of each later question as well as the fallback. Suppose the font height is 13 and the parent never writes to the structure. The common height is then 15, assuming measureItemHeight returns its starting value in that case, and each row starts at 15 and stays at 15. A parent that always answers the same number also sees no difference in layout, only the additional messages.

A zero answer needs a decision. A row with no height cannot be seen or clicked, so I treat zero as no answer and use rowHeight_. The field is unsigned, so I convert it to int before the test, and a value too large for int is then rejected as well. I do not impose an upper limit, because the structure's fields are wide enough for any sensible height and nothing in the control depends on one.

LB_SETITEMDATA raises the question of measuring again, because in a list without strings the data is the row's content. I leave the height as it was when the row was added. Windows asks at insertion and not on a data change, and an unexpected message from a simple store could surprise a parent. A program that needs a new height can delete the row and insert it again. I note this beside the setData call, since it is easy to assume otherwise.

Adding a row already happens inside handle, where changes count as the program's own, so the nested message should not lead to a selection notification. If the parent answers by sending the list another message, that message is handled as a nested program change. A handler that deletes the row while it is being measured would leave insert with a dangling item, but measuring is a question about the row, so I do not design for that.

A test should create a list with LBS_OWNERDRAWVARIABLE under a parent that answers from itemData, add rows with data 0, 1 and 0, and compare the heights from visualItemRect with 16, 32 and 16. It should also check that each add sends exactly one WM_MEASUREITEM with the returned index, and that inserting at row 0 leaves the taller row tall at its new index. A zero answer should give the common height. With LBS_OWNERDRAWFIXED, adding rows should send no further WM_MEASUREITEM.

@@ -2,9 +2,10 @@
  * Backs a Windows-style list box with a QListWidget. LB_ messages reach handle(), which reads or
  * changes the widget directly, so the rows, their text and their selection live in Qt and no
  * second copy is kept. Each row also carries one pointer-sized value under Qt::UserRole, which
- * stands in for the text when an owner-drawn list has no strings. User actions travel the other
- * way: Qt signals become LBN_ notifications to the parent, but only with LBS_NOTIFY set and no
- * program change in progress.
+ * stands in for the text when an owner-drawn list has no strings. With LBS_OWNERDRAWVARIABLE a
+ * row carries its height as well, which the parent gives when the row is added. User actions
+ * travel the other way: Qt signals become LBN_ notifications to the parent, but only with
+ * LBS_NOTIFY set and no program change in progress.
  */
 #include "platform/qt/controls/control_kit.h"
 
@@ -19,12 +20,35 @@
 namespace winsys::qt {
 
 namespace {
+
+// Where a row of a list with LBS_OWNERDRAWVARIABLE keeps its height, next to its data under
+// Qt::UserRole. Rows of other lists have nothing there.
+constexpr int kHeightRole = Qt::UserRole + 1;
+
+// Owner-drawn lines that may differ in height: a row with a height of its own gets that one, and
+// any other row the common height of the list.
+class RowHeightDelegate : public OwnerDrawDelegate {
+public:
+    using OwnerDrawDelegate::OwnerDrawDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // An absent value does not convert, so `measured` tells it from a stored height.
+        bool measured = false;
+        int height = index.data(kHeightRole).toInt(&measured);
+        if (!measured)
+            return OwnerDrawDelegate::sizeHint(option, index);
+        return QSize(option.rect.width(), height);
+    }
+};
 
 class ListBoxControl : public NativeControl {
 public:
     ListBoxControl(Window& w, QWidget* parent) : NativeControl(w.hwnd), style_(w.style) {
         list_ = new QListWidget(parent);
-        list_->setUniformItemSizes(true);
+        variableHeight_ = (w.style & LBS_OWNERDRAWVARIABLE) != 0;
+        // With uniform sizes Qt measures one row and takes its height for all the others, which
+        // is wrong as soon as the rows may differ.
+        list_->setUniformItemSizes(!variableHeight_);
         list_->setSelectionMode((w.style & LBS_EXTENDEDSEL)   ? QAbstractItemView::ExtendedSelection
                                 : (w.style & LBS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
                                                               : QAbstractItemView::SingleSelection);
@@ -34,11 +58,12 @@
         // add or insert is the row's data, not a pointer to text.
         hasStrings_ = !ownerDraw_ || (w.style & LBS_HASSTRINGS);
         if (ownerDraw_) {
-            // The height is settled once, here, and given to the delegate; the font height plus 2
-            // pixels is passed in as the starting value.
-            int height = measureItemHeight(w, ODT_LISTBOX, list_->fontMetrics().height() + 2, 0);
-            list_->setItemDelegate(new OwnerDrawDelegate(
-                list_, height,
+            // The common height is settled once, here, and given to the delegate; the font height
+            // plus 2 pixels is passed in as the starting value. With LBS_OWNERDRAWVARIABLE it is
+            // only the starting value for each row, which is measured when it is added.
+            rowHeight_ = measureItemHeight(w, ODT_LISTBOX, list_->fontMetrics().height() + 2, 0);
+            list_->setItemDelegate(new RowHeightDelegate(
+                list_, rowHeight_,
                 [this](QPainter* p, UINT item, UINT state, const QRect& rect, LONG_PTR data) {
                     // The action is ODA_DRAWENTIRE on every call, so the parent is asked to paint
                     // the whole row even when only its selection changed.
@@ -222,6 +247,8 @@
         case LB_SETITEMDATA:
             if (index < 0 || index >= count)
                 return LB_ERR;
+            // The row keeps its height even if the new data would call for another one: as on
+            // Windows, the parent is asked only when a row is added.
             list_->item(index)->setData(Qt::UserRole, static_cast<qlonglong>(lParam));
             return 0;
         case LB_SELITEMRANGE: {
@@ -256,11 +283,37 @@
         auto* item = new QListWidgetItem(toQt(text));
         item->setData(Qt::UserRole, static_cast<qlonglong>(data));
         list_->insertItem(at, item);
+        // The row is measured once it is in the list, so that the parent can ask for its text or
+        // data by the index it is given.
+        if (variableHeight_)
+            item->setData(kHeightRole, measureRow(at));
         return at;
     }
     // The index must already be checked, because the item pointer is used without a null test.
     LONG_PTR itemData(int index) const {
         return static_cast<LONG_PTR>(list_->item(index)->data(Qt::UserRole).toLongLong());
+    }
+
+    // Asks the parent for the height of one row with WM_MEASUREITEM. The structure starts with the
+    // common height, so a parent that does not answer leaves the row at that height. The index
+    // must already be checked, as for itemData.
+    int measureRow(int row) const {
+        Window* self = find(hwnd_);
+        Window* parent = self ? find(self->parent) : nullptr;
+        if (!parent || !parent->proc)
+            return rowHeight_;
+        MEASUREITEMSTRUCT measure;
+        measure.CtlType = ODT_LISTBOX;
+        measure.CtlID = static_cast<UINT>(self->id);
+        measure.itemID = static_cast<UINT>(row);
+        measure.itemWidth = static_cast<UINT>(list_->viewport()->width());
+        measure.itemHeight = static_cast<UINT>(rowHeight_);
+        measure.itemData = itemData(row);
+        parent->proc(parent->hwnd, WM_MEASUREITEM, measure.CtlID,
+                     reinterpret_cast<LPARAM>(&measure));
+        // A row without height could be neither seen nor clicked, so zero counts as no answer.
+        int height = static_cast<int>(measure.itemHeight);
+        return height > 0 ? height : rowHeight_;
     }
 
     // Copied at construction, so later changes to the window's style are not seen here.
@@ -268,6 +321,10 @@
     QListWidget* list_;
     bool ownerDraw_ = false;
     bool hasStrings_ = true;
+    // Set with LBS_OWNERDRAWVARIABLE: each row is measured when it is added.
+    bool variableHeight_ = false;
+    // The common height of an owner-drawn list's rows; unused in other lists.
+    int rowHeight_ = 0;
     ListItems items_;
 };
 
